When a slice is taken from a byte view without giving it a name, its `BoundsError` texts carry the parent's name but quote the slice's own offset and length. The message therefore claims the parent is shorter than it is and points at the wrong place in the data, which misleads anyone diagnosing a damaged record.

An unnamed slice that covers only part of its parent should report, in its errors and in `name()`, which part of the parent it is, including when slices are nested. Slices given a name, slices spanning the whole parent and the rest of the error wording should stay as they are.

`require` builds its message from three things that belong to the view it is called on: `name_`, the offset passed in, and `size_`. For a view made directly over some data these agree with each other. For a slice made by `sub` with an empty name they do not, because `sub` hands over the parent's `name_` unchanged while the new view gets its own start and its own length. The message then joins the parent's name to numbers that describe the slice.

Take a view named `record` of 100 bytes, and call `sub(68, 8)` on it without a name. Calling `require(6, 4)` on the result rightly throws, since 4 is more than 8 - 6. The text today is `record: 4 byte(s) at offset 6 lie past its end (length 8)`. Somebody who knows that the record has 100 bytes reads two false statements there: the record's length is not 8, and offset 6 of the record is nowhere near the failing access, which starts at byte 74. The comment in `sub` says that the name is kept so that errors still say what data the slice came from. That aim is right, but the parent's name alone does not achieve it.

The check itself is sound, so neither the condition in `require` nor the moment at which it throws should change. What is missing is where the slice sits. I want an unnamed partial slice to be named after its parent plus its place there, so the same failure reads `record [8 byte(s) at offset 68]: 4 byte(s) at offset 6 lie past its end (length 8)`. The words "its end" and the length now refer to the bracketed slice, and adding 68 and 6 gives the position in the record.

The other obvious route is to have each view remember its start within the outermost data and print absolute offsets. That needs another data member in the class, and it would also alter the errors of slices that do have a name. Callers such as the traffic view pass a name like "statistics block", and for them an offset relative to that block is what one compares with the layout of the structure. The name is already carried from view to view, so it is the natural place for this information, and the class keeps its shape.

Nesting follows without special treatment, because the parent's name already contains the parent's own place. With `sub(40, 32)` followed by `sub(4, 8)`, both unnamed, the name becomes `record [32 byte(s) at offset 40] [8 byte(s) at offset 4]`, outermost slice first. If the outer slice has a name and the inner one does not, the inner name starts from the outer slice's given name, which is the view its offset is relative to.

One case should keep the bare parent name: a slice starting at offset 0 with the parent's full length. Its offsets and length are the parent's, so the message is already exact and a bracket would only add noise. An empty slice of an empty view falls under the same rule. An empty slice elsewhere, say at offset 100 of the 100-byte record, does get a bracket, reading `0 byte(s) at offset 100`.

The phrase for a run of bytes is then needed both in the error text and in the slice name, so I put it in one small file-local helper that `require` uses too. The message for a view that is not an unnamed slice must come out character for character as before. `sub` still calls `require` first, so a slice that does not fit is reported under the parent's unmodified name. The cost is some string building for each unnamed partial slice, which seems acceptable beside the string copy made there already.

The visible effect for callers is that `name()` of such a slice becomes longer. Whether any code compares that name or the full message text still has to be checked. Tests should pin the complete `what()` text for the 100-byte example, the nested name, a named slice keeping exactly its given name, and a whole-view slice keeping the parent's.

@@ -3,7 +3,9 @@
  * and floats from it in either byte order. It also writes the same encodings into byte vectors.
  * Every read and every store first calls `require`, so an out-of-range access throws `BoundsError`
  * naming the view before any byte is touched. `sub` narrows a view to a slice for a nested
- * structure, so later offsets are relative to that slice.
+ * structure, so later offsets are relative to that slice. A partial slice that is given no name is
+ * named after its parent and its place there, because the offsets in its errors only make sense
+ * together with the start of the slice.
  */
 #include "byte_reader.h"
 
@@ -12,22 +14,44 @@
 
 namespace qv {
 
+namespace {
+
+// The wording for a run of bytes, shared by error texts and slice names. For example, offset 6 and
+// count 4 give "4 byte(s) at offset 6".
+std::string runText(std::size_t offset, std::size_t count)
+{
+    return std::to_string(count) + " byte(s) at offset " + std::to_string(offset);
+}
+
+// The name of a slice for which the caller gave none. Slices of slices add one bracket per level,
+// outermost first, and each offset is relative to the level before it.
+std::string sliceName(const ByteReader& parent, std::size_t offset, std::size_t count)
+{
+    // A slice of the whole parent has the same offsets and length, so the parent's name is exact.
+    if (offset == 0 && count == parent.size())
+        return parent.name();
+    return parent.name() + " [" + runText(offset, count) + "]";
+}
+
+} // namespace
+
 void ByteReader::require(std::size_t offset, std::size_t count) const
 {
     // `fits` never computes offset + count, so a huge count cannot wrap around. For example,
     // offset 6 and count 4 on a length of 8 fails because 4 > 8 - 6.
     if (!fits(offset, count))
-        throw BoundsError(name_ + ": " + std::to_string(count) + " byte(s) at offset " +
-                          std::to_string(offset) + " lie past its end (length " +
+        throw BoundsError(name_ + ": " + runText(offset, count) + " lie past its end (length " +
                           std::to_string(size_) + ")");
 }
 
 ByteReader ByteReader::sub(std::size_t offset, std::size_t count, std::string name) const
 {
     require(offset, count);
-    // An empty name keeps the parent's name, so errors from the slice still say what data it came
-    // from.
-    return ByteReader(data_ + offset, count, name.empty() ? name_ : std::move(name));
+    // Errors from the slice quote its own offsets and length. The parent's name alone would make
+    // them look like the parent's, so an unnamed slice also says which part of the parent it is.
+    if (name.empty())
+        name = sliceName(*this, offset, count);
+    return ByteReader(data_ + offset, count, std::move(name));
 }
 
 std::uint8_t ByteReader::u8(std::size_t offset) const
